In the accounts list, a type's header draws its name across almost the whole row, and the total's badge is then painted over it. With a long name or a narrow list, the end of the name disappears under the badge with no sign that it was cut. The name should end before the badge, shortened with "…" where needed, and be left out when there is no room for it.

In `drawHeader` the name's width is the smaller of its text advance and `w - 29`, so the only limit is the row's right edge. The total is read and measured after the name has been drawn, so nothing about the badge can influence the name. The badge starts at `px`, and its round caps reach 8 points further left, which means it is painted straight over a name that extends that far.

Take a row at x 0, 300 wide, with a total 40 wide. `px` is 247, so the badge begins at 239. A name 230 wide passes the present limit of 271 uncut, runs from 29 to 259, and loses its last 20 points under the badge. If the name instead ends at `px - 12`, that is at 235, it has 206 points and `drawTextLine` cuts it with "…". A name 60 wide is still 60 wide, because the new limit does not reach it.

The total therefore has to be measured first. I move its text, the test for an empty text or "0", its font, its width and `px` above the name, and let the later block draw from those values. Estimating a fixed reserve for the badge would be less work, but it would waste room beside short totals and fail beside long ones. Drawing the name after the badge would only put the two texts on top of each other. The distance of 12 points also clears the badge's shadow, which reaches about 10.5 points left of `px`. The badge's own position and font size do not change.

The key handed to `drawWithShadow` needs attention too. That function keeps a drawing for each key, shadow and pixel ratio, and the key must name what is drawn. Today it holds just the type's name. Since the cut now depends on the total as well as on the row, the same name can be drawn at several widths, and a kept drawing could probably be reused at the wrong one. I put the width into the key. An uncut name always has the same width, so it still shares one entry; a cut name gets a new entry when its width changes, which seems an acceptable cost while a list is being resized.

At the extremes, a header without a badge keeps the limit of `w - 29`. When the total is wider than the row, say 120 in a row of 100, `px` becomes 1 and the room for the name is negative, so the existing width check skips the name instead of leaving traces of it around the badge. A test should render a header with a long name and a total and check that the name stops short of the badge, that a short name looks as before, and that a total of "0" leaves the name the full row. Drawing the same name again with a longer total would cover the key.

@@ -161,28 +161,34 @@
         NamedImage::drawWithShadow(painter, QPointF(x + 9, y + 6), QStringLiteral("type%1").arg(type + 1), shadow);
     const QString typeName = displayText(model()->index(row, 1, rootIndex()).data().toString(), DisplayLength::Cell);
     const QFont nameFont = cellFont(13);
-    // The name starts 29 points in and may reach the row's right edge. In a row narrower than that
-    // the width turns negative and the name is skipped.
-    const QSizeF nameSize(std::min(textAdvance(nameFont, typeName), w - 29), lineMetrics(nameFont).height);
+    // The total is measured before the name is drawn, as its badge limits the name's width.
+    const QString total = model()->index(row, columns - 1, rootIndex()).data().toString();
+    // The test is on the text: an empty total or exactly "0" gets no badge.
+    const bool hasBadge = !total.isEmpty() && total != u"0";
+    const QFont totalFont = cellFont(12);
+    const double tw = hasBadge ? textWidth(totalFont, total) : 0;
+    // The badge is placed from the right. With x 0, a width of 300 and a text of 40, px is 247
+    // and the text starts at 246. A text too long for that starts one point inside the left
+    // edge.
+    double px = x + w - tw - 13;
+    if (px < x)
+        px = x + 1;
+    // The name starts 29 points in and may reach the row's right edge, or the badge when there is
+    // one: its shadow begins about 10.5 points left of px. Without room for the name the width is
+    // not above 0 and the name is skipped.
+    const double nameEnd = hasBadge ? px - 12 : x + w;
+    const QSizeF nameSize(std::min(textAdvance(nameFont, typeName), nameEnd - (x + 29)), lineMetrics(nameFont).height);
     if (nameSize.width() > 0) {
-        drawWithShadow(painter, QRectF(QPointF(x + 29, y + 5), nameSize), shadow, u"typeName:" + typeName,
+        // The width is part of the key, since the same name may be cut at different places.
+        const QString key = QStringLiteral("typeName:%1:%2").arg(nameSize.width()).arg(typeName);
+        drawWithShadow(painter, QRectF(QPointF(x + 29, y + 5), nameSize), shadow, key,
                        [&](QPainter& p) {
                            drawTextLine(p, QRectF(QPointF(), nameSize), typeName, nameFont, KVColor::headerText);
                        });
     }
 
-    const QString total = model()->index(row, columns - 1, rootIndex()).data().toString();
-    // The test is on the text: an empty total or exactly "0" gets no badge.
-    if (!total.isEmpty() && total != u"0") {
-        const QFont font = cellFont(12);
-        const double tw = textWidth(font, total);
+    if (hasBadge) {
         const bool wide = tw > w;
-        // The badge is placed from the right. With x 0, a width of 300 and a text of 40, px is 247
-        // and the text starts at 246. A text too long for that starts one point inside the left
-        // edge.
-        double px = x + w - tw - 13;
-        if (px < x)
-            px = x + 1;
         const double pw = wide ? w - 1 : tw;
         // One thick line makes the badge: a 16-point pen with round caps gives a pill from y + 7
         // to y + 23, reaching 8 points past both ends of the line.
@@ -200,7 +206,7 @@
         double tx = x + w - tw - 14;
         if (tx < x)
             tx = x + 1;
-        drawTextLine(painter, QRectF(tx, y + 6, wide ? w - 1 : tw, h), total, font, KVColor::headerText);
+        drawTextLine(painter, QRectF(tx, y + 6, wide ? w - 1 : tw, h), total, totalFont, KVColor::headerText);
     }
     painter.restore();
 }
